When the Localization section has a bad language name or a missing table, ApplySettings throws part-way and leaves the settings half replaced. The fallback pairs and the default language can already be the new ones, while the data sets stop at the last one that loaded, and the former sets are gone. A caller that catches the error is left with a mix that nobody configured. A section that throws should leave the fallback pairs, the default language and the data sets as they were before the call. Valid sections, error texts and the handling of absent lists must stay the same.

ApplySettings currently reads and writes in the same pass. It clears languageFallbackPairs and pushes each pair as it is read, then assigns defaultLanguage, then clears dataSets.items and pushes each set once its eight tables have loaded. LanguageSetting and Table can both throw at almost any point in that sequence, so an exception leaves the object in whatever state the pass had reached. The present comment even admits it for data sets: if the third set throws, the first two are already in the list.

A concrete case shows the damage. Suppose the object holds sets for English and French with English as the default, and a section arrives with defaultLanguage "Russian" and items for English, Russian and German, where the German missions file does not exist. Under the present lines defaultLanguage becomes Russian, the items are cleared, English and Russian are pushed, and then Table throws "Can't find the data set table " with the German path. The object now holds English and Russian, French has vanished, and the default is Russian, although the section as a whole was refused.

The fallback pairs have the same problem on a smaller scale. With a first pair from "Ukrainian" to "Russian" and a second pair whose from is "Klingon", the present loop clears the former pairs, stores the Ukrainian pair, and then LanguageSetting throws that a fallback pair's from is no language name: "Klingon". One new pair remains and the former ones are lost. Neither the old configuration nor the new one is in force.

This matters because the settings object outlives the call. The settings service asks IsLanguageAvailable before it switches language, and the start-up code asks for the preferred language, so both would answer from the mixed state if someone caught the error and carried on. The reloader applies settings while a game is running, so it is probably the caller most exposed to this, but how it handles a failure still has to be checked.

The remedy I choose is to separate reading from assigning. ReadFallbackPairs, ReadDataSet and ReadDataSets turn JSON into values and touch no LocalizationSettings object. ApplySettings calls them first, keeps the results in locals, and assigns to its fields only once the whole section has been read. Every throw that comes from the content of the section then happens before the first field changes.

The assignments at the end must not fail themselves, or the problem would only move. Both vectors use the standard allocator, so their move assignment does not throw, and defaultLanguage is a plain enum. Copying the vectors instead would bring back allocations, which could fail between two fields, so I move them.

The alternative that the code suggests most directly is to save the old fields and restore them in a catch block. That needs copies of both lists on every call, even a successful one, and a restore that has to be kept in step with every field added later. Filling a second LocalizationSettings and taking its fields over would also work, but the class is an engine component, and creating one that belongs to no scene object just to hold three values seems heavier than two local optionals and an enum.

The absent cases need care, because today they mean "keep what is there" and not "make it empty". A missing languageFallbackPairs, or one that is no array, leaves the pairs alone, and the same holds for a missing dataSets or a dataSets without an items array. An empty array, however, does clear the list. I therefore return std::optional from the two list readers: std::nullopt stands for no list, and an engaged but empty vector stands for an empty list. Returning a bare vector would merge those two meanings and change what a partial section does.

The present early returns for the data sets also have to go from ApplySettings. Today it returns when dataSets is missing, which is harmless because the pairs and the default have already been written by then. With the assignments at the end, such a return would drop a valid defaultLanguage from a section without data sets. Those conditions move into ReadDataSets, where they only say that there is no list, and ApplySettings, given a section that is an object, always reaches its assignments unless something throws.

The default language needs no reader of its own. A local that starts as the present defaultLanguage and is overwritten when the key exists gives the same result as today: an absent key assigns the old value back to itself, and a key that holds no language name throws through LanguageSetting before anything has changed.

I keep the reading order: pairs, then the default, then the data sets, and within a set the language, the folder and the tables from contentCards to generalNotifications. A section with several faults therefore still reports the same first fault with the same text. In the German example the new lines raise the same ContentError, but the object still holds English and French with English as the default. In the "Klingon" example the former pairs remain complete.

One side effect is that the former data sets stay in memory until the new ones have loaded, whereas today they are released before the first load. That is the price of being able to keep them, and for a handful of CSV texts I accept it. A caller who clears the lists before the call, as the comment says ContentReloader does, still gets a fresh start; after a failure it finds them as it left them, which is empty and not partly filled. The comments that describe the partial state become false, so they are rewritten along with the summary at the top.

A test should fill the three fields in code, apply a section with new valid pairs, a new valid default and a data set whose table does not exist, expect a ContentError, and compare all three fields with their former values. A second case should put the unknown name in the second fallback pair. Two more should guard the distinction made by the optionals: a section holding only defaultLanguage changes the default and keeps both lists, and a section whose items is an empty array empties the data sets.

@@ -3,12 +3,15 @@
  * one set onto the running game. The sets must be filled, by ApplySettings or in code, before
  * GetPreferredLanguage or SetTranslation can find a language. SetTranslation passes the tables to
  * the notifications and the card catalog and then switches the interface. Wrong names and absent
- * tables throw while the settings are read, whereas a language without a set is only logged by
- * SetTranslation.
+ * tables throw while the settings are read and leave the former values in place, whereas a language
+ * without a set is only logged by SetTranslation.
  */
 #include "startup/LocalizationSettings.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "content/CardModel.h"
 #include "content/ContentError.h"
@@ -29,6 +32,18 @@
                        " is no language name: " + value.dump());
 }
 
+// None for a list that is absent or no array; an empty array is an empty list.
+std::optional<std::vector<LanguageFallbackPair>> ReadFallbackPairs(const nlohmann::ordered_json& section) {
+    auto pairs = section.find("languageFallbackPairs");
+    if (pairs == section.end() || !pairs->is_array()) return std::nullopt;
+    std::vector<LanguageFallbackPair> read;
+    for (auto& pair : *pairs) {
+        read.push_back({LanguageSetting(pair.value("from", nlohmann::ordered_json()), "a fallback pair's from"),
+                        LanguageSetting(pair.value("to", nlohmann::ordered_json()), "a fallback pair's to")});
+    }
+    return read;
+}
+
 std::shared_ptr<engine::TextAsset> Table(const std::string& folder, const nlohmann::ordered_json& set,
                                          const char* field) {
     // A folder "a" and a file "b" load "a/b"; an absent field, or one that is no string, throws
@@ -42,6 +57,33 @@
     auto asset = engine::Assets::Load<engine::TextAsset>(path);
     if (!asset) throw ContentError("Can't find the data set table " + path);
     return asset;
+}
+
+// One entry of the data set list, with all eight tables loaded.
+LocalizationSet ReadDataSet(const nlohmann::ordered_json& item) {
+    LocalizationSet set;
+    set.language = LanguageSetting(item.value("language", nlohmann::ordered_json()), "a data set's language");
+    std::string folder = item.value("folder", std::string());
+    set.contentCards = Table(folder, item, "contentCards");
+    set.plotCards = Table(folder, item, "plotCards");
+    set.advertisingCards = Table(folder, item, "advertisingCards");
+    set.kingdoms = Table(folder, item, "kingdoms");
+    set.missions = Table(folder, item, "missions");
+    set.characters = Table(folder, item, "characters");
+    set.missionsNotifications = Table(folder, item, "missionsNotifications");
+    set.generalNotifications = Table(folder, item, "generalNotifications");
+    return set;
+}
+
+// None when there is no items array, as for the fallback pairs.
+std::optional<std::vector<LocalizationSet>> ReadDataSets(const nlohmann::ordered_json& section) {
+    auto sets = section.find("dataSets");
+    if (sets == section.end()) return std::nullopt;
+    auto items = sets->find("items");
+    if (items == sets->end() || !items->is_array()) return std::nullopt;
+    std::vector<LocalizationSet> read;
+    for (auto& item : *items) read.push_back(ReadDataSet(item));
+    return read;
 }
 
 // A set built in code may leave a table out: it then translates nothing.
@@ -105,41 +147,19 @@
 
 void LocalizationSettings::ApplySettings(const nlohmann::ordered_json& section) {
     if (!section.is_object()) return;
-    // A list that is absent or no array leaves the present values as they are, so a caller who
-    // wants a fresh start, like ContentReloader, clears them first.
-    if (auto pairs = section.find("languageFallbackPairs"); pairs != section.end() && pairs->is_array()) {
-        languageFallbackPairs.clear();
-        for (auto& pair : *pairs) {
-            languageFallbackPairs.push_back(
-                {LanguageSetting(pair.value("from", nlohmann::ordered_json()), "a fallback pair's from"),
-                 LanguageSetting(pair.value("to", nlohmann::ordered_json()), "a fallback pair's to")});
-        }
+    // The whole section is read before any field changes: if something here throws, the former
+    // pairs, default and sets all stay.
+    auto pairs = ReadFallbackPairs(section);
+    SystemLanguage newDefault = defaultLanguage;
+    if (auto def = section.find("defaultLanguage"); def != section.end()) {
+        newDefault = LanguageSetting(*def, "defaultLanguage");
     }
-    if (auto def = section.find("defaultLanguage"); def != section.end()) {
-        defaultLanguage = LanguageSetting(*def, "defaultLanguage");
-    }
-    auto sets = section.find("dataSets");
-    if (sets == section.end()) return;
-    auto items = sets->find("items");
-    if (items == sets->end() || !items->is_array()) return;
-    // The old sets go only when there is a list to replace them.
-    dataSets.items.clear();
-    for (auto& item : *items) {
-        LocalizationSet set;
-        set.language = LanguageSetting(item.value("language", nlohmann::ordered_json()), "a data set's language");
-        std::string folder = item.value("folder", std::string());
-        set.contentCards = Table(folder, item, "contentCards");
-        set.plotCards = Table(folder, item, "plotCards");
-        set.advertisingCards = Table(folder, item, "advertisingCards");
-        set.kingdoms = Table(folder, item, "kingdoms");
-        set.missions = Table(folder, item, "missions");
-        set.characters = Table(folder, item, "characters");
-        set.missionsNotifications = Table(folder, item, "missionsNotifications");
-        set.generalNotifications = Table(folder, item, "generalNotifications");
-        // Added only after all eight tables have loaded. If the third set throws, the first two
-        // are already in the list.
-        dataSets.items.push_back(std::move(set));
-    }
+    auto sets = ReadDataSets(section);
+    // From here on nothing throws. A list that is absent or no array leaves the present values as
+    // they are, so a caller who wants a fresh start, like ContentReloader, clears them first.
+    if (pairs) languageFallbackPairs = std::move(*pairs);
+    defaultLanguage = newDefault;
+    if (sets) dataSets.items = std::move(*sets);
 }
 
 }  // namespace velmora
